The gate judge card test for typed text in the variant box only checks that no word lies right of the middle. A blank page would pass, and so would an empty second grid. Please make it confirm that one complete card is printed, that choosing the instructions variant afterwards brings the instructions back, and that the box offers the documented variants with their layouts.

The free-text part of the second test writes one.pdf and then loops over wordsOnPage(1), expecting every word's left() to be below 1485. That proves only the absence of text on the right half. It says nothing about whether the card on the left half is there, and it ignores ruled lines altogether, because PdfReader delivers words and not strokes.

Two example outputs show the gap. If the page comes out blank, the loop has no iterations and the test passes today. With the new checks, findWord("Torrichterkarte") finds nothing and fails, "erstellt" is counted 0 times instead of 1, and RulesBetween from 80 to 300 returns 0 positions instead of 24. If the right half instead gets a second ruled grid without any text, every word still lies left of 1485, so the test passes today as well. With the new checks, RulesBetween from 1565 to 1785 returns that grid's rules and the expectation that it is empty fails.

The number 24 is the count of horizontal rules from 80 to 300 of one card in the layout with instructions, and the heading top of 90 comes from the same layout. The card itself should not depend on what stands beside it, so I reuse these values and also compare the rule positions with those of the left card in two.pdf. I stay with RulesBetween on the card's first column instead of demanding that no stroke at all lies right of 1485. The latter would also forbid something like a cutting line near the middle, which is not what this test is about.

The way back from typed text deserves a check too. QComboBox::setEditText changes only the text of the line edit and leaves currentIndex as it was, so a panel has to tell typed text from a chosen item by itself, probably by looking at the text. A mistake there could leave the box stuck in the one-card layout after somebody has typed something. Choosing index 0 afterwards therefore has to give the 18 instruction bullets again and a single "erstellt", since there is still only one card. The panel stays open after F2, so the same combo box can be used for this third output.

Finally, gatejudgecard.h documents kGateJudgeCardVariants as the items of the box by list index, and CardLayoutOfIndex as the mapping from an index to a layout, with -1 for typed text. A reordered list would silently exchange the printed variants for the user, so a short separate test compares the box's items with that list and pins the layouts for 0, 1 and -1. I do not pin other indexes, because the header promises nothing about them. The comment at the top of the file describes the tests one by one, so it has to mention the return to index 0 and the third test.

@@ -3,7 +3,8 @@
  * entry rules with their line widths, and the instruction bullets, which are wrapped inside the
  * right half of the page (1485 is half of 2970). A second test picks index 1 of the variant combo
  * to print two cards side by side, then types free text so only one card is printed, entirely on
- * the left half.
+ * the left half, and goes back to index 0, which prints the instructions again. A third test
+ * compares the items of the combo with the documented variants and their layouts.
  */
 #include "officials/gatejudgecard.h"
 
@@ -76,6 +77,34 @@
   // With free text every word lies left of the middle, so no second card and no instructions are
   // printed.
   for (const PdfWord& w : one.wordsOnPage(1)) EXPECT_LT(w.left(), 1485) << w.text.toStdString();
+  // The one card is complete (the loop above would also pass on a blank page), and no empty grid
+  // stands in the right half.
+  EXPECT_NEAR(one.findWord("Torrichterkarte")->top(), 90, 1);
+  EXPECT_EQ(one.findWords("erstellt").size(), 1);
+  const std::vector<Stroke> oneStrokes = StrokesOf(out("one.pdf"), 1);
+  const std::vector<int> rules = RulesBetween(oneStrokes, 80, 300);
+  EXPECT_EQ(rules.size(), 24u);  // as on the card beside the instructions
+  EXPECT_EQ(rules, RulesBetween(strokes, 80, 300));
+  EXPECT_TRUE(RulesBetween(oneStrokes, 1485 + 80, 1485 + 300).empty());
+
+  // An item chosen after typed text counts again.
+  variant->setCurrentIndex(0);
+  const PdfReader again = write("", "again.pdf");
+  EXPECT_EQ(again.findWords("•").size(), 18);
+  EXPECT_EQ(again.findWords("erstellt").size(), 1);
+}
+
+TEST_F(GateJudgeCardTest, BoxItemsAndTheirLayouts) {
+  openRace(SmallCompetition());
+  trigger("BearbeitenTorrichterkarte");
+  auto* variant = window().findChild<QComboBox*>("Torrichterkarteart");
+  ASSERT_NE(variant, nullptr);
+  ASSERT_EQ(variant->count(), kGateJudgeCardVariants.size());
+  for (int i = 0; i < variant->count(); ++i)
+    EXPECT_EQ(variant->itemText(i), kGateJudgeCardVariants[i]);
+  EXPECT_TRUE(CardLayoutOfIndex(0) == CardLayout::CardAndInstructions);
+  EXPECT_TRUE(CardLayoutOfIndex(1) == CardLayout::TwoCards);
+  EXPECT_TRUE(CardLayoutOfIndex(-1) == CardLayout::CardOnly);  // typed text
 }
 
 }  // namespace
